Some input tests run several script conditions in one host, one after another. The script globals they assign stay behind, so the order of the conditions matters and one failure can spoil the next. This affects the wheel under the control key or gesture controls, the volume keys without a settings table, and the gesture block outside full screen or during a selection.

Each of these conditions should start from a fresh host and be identifiable when it fails. The held wheel should be checked in both directions, and the selection test should show that the selection itself blocks the gesture.

The tests in question assign globals in the script host's table through run(), and the host keeps them until the test ends. ControlOrGestureControlsKeepTheZoomButStillReportTheWheel says this itself: its comment explains that the gesture flag is never reset, so it has to be the second variant. A test whose correctness depends on the order of its loop is fragile. Someone who adds a third variant has to work out which earlier variants are still in force.

The coupling also works through the application's own state. Suppose the control key stopped holding the zoom. In variant 0, mouseWheel(-1) would then start an ease from 1.0 towards 0.8, because a wheel step from zoom 1 is 0.2. The frame of 0.3 s would leave the zoom well away from 1. Variant 1 would begin with that zoom and probably with the ease still running, so its checks of isWheelEasing() and of zoom() against 1.0f would fail too, even if the gesture flag worked perfectly. The output would blame both causes when only one is broken.

With a fresh host for each condition, the same defect fails only the control cases. The gesture cases start at zoom 1 with no ease, run their own wheel step and pass. The test name then says which cause is broken, and the `<< variant` suffix, which prints only 0 or 1, is no longer needed.

VolumeKeysWithoutASettingsTableDoNothing has a milder form of the problem. It assigns settings three times in one host and then checks once that m_context.presents is 3. If the frame for `settings = nil` threw before presenting, the total would be 2, and that last check could not say which setting lost its present. With one setting per host, the expected count is 1, and a lost present shows as 0 against 1 under the name of the setting that caused it.

The gesture test at the end of the file joins two unrelated conditions. It begins in a window, lifts the fingers, switches to full screen and then sets selectedVorp. The second half therefore rests on the first half having cleaned up properly. It is also weak by itself: it only puts two fingers down and expects MULTITOUCH_IDLE. That would also hold if the switch to full screen had not taken effect, so the check does not prove that the selection is what blocks the gesture.

I considered resetting the globals at the end of each loop pass. That is shorter, but it only covers the state somebody remembers to reset. The wheel example shows that the zoom and the ease leak as well as the script flag, and a reset line would not undo those. The fixture already builds a whole host in SetUp, so using it once per condition gives the isolation without any cleanup code.

For the wheel and the settings, value-parameterized GoogleTest fixtures fit best, because the steps are the same and only the inputs differ. Both fixtures derive from GameAppInputTest and add WithParamInterface, so SetUp and the helpers stay as they are. For the two gesture conditions I prefer two plain TEST_F tests. Their steps differ, since one changes the window mode and the other sets and clears a script global, and a parameter struct would only hide that.

GoogleTest prints a parameter struct without a stream operator as raw bytes. For a struct that holds const char* members, those bytes are addresses and tell the reader nothing. I therefore give HeldZoomCase and SettingsCase an operator<< that prints their name. PrintToStringParamName then turns the same text into the test's suffix. The names have to contain only letters, digits or underscores for this to work, so they are written as ControlBack or SettingsIsNil. The operators need ostream, which I include directly.

The wheel cases can cover more at almost no cost. Today only -1 is tried under the two causes. With the delta in the case, +1 is checked as well: the cursor table must report 1 for it and -1 for the other direction, while the zoom stays exactly 1.0f. This is worth having, because a hold that only worked while zooming out would pass today. The expected wheel value is float(c.delta), so it cannot drift from the input.

In the selection test, I keep the check after the fingers land and then move them to 94 and 206. The neighbouring window-mode test uses the same move and notes that it starts a pinch in full screen. After that, the fingers lift, selectedVorp is set to nil, and the same two fingers must lead to MULTITOUCH_TWO_DOWN. With the old lines, the sequence ends at idle and leaves the cause open. With the new ones, the only difference between idle and two fingers down is the value of the global, so the selection is clearly the reason.

Clearing selectedVorp is safe to rely on here. A Lua global set to nil is the same as one that was never assigned, which is the condition under which the other gesture tests run. The fingers are lifted first, so the touch list is empty before the new pair arrives. I do not add the matching step to the window-mode test, because that would depend on how the application follows a switch to full screen between frames, which still has to be checked.

One side effect concerns shutdown. The script host saves the settings when it is destroyed, and until now only the host left with `settings = 'loud'` reached that point in the volume test. Now hosts with 5 and with nil are destroyed as well. The destructor logs a failing save and does not let it escape, so this should cause no trouble, and it exercises two more odd values on the way out.

The two parameterized tests move to new suite names, HeldZoomTest and VolumeSettingsTest, with a prefix and a case suffix. The gesture test splits in two. A filter that spells out an old full name would need updating, but the test names after the suite stay the same for the wheel and the volume keys. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but this should be checked before building.

No existing expectation is lost. The wheel checks for the ease, the reported delta, the trigger flag and the unchanged zoom all remain, now for four cases instead of two. The volume test keeps its check that no exception leaves the frame, and its present count becomes exact for each setting. Both idle checks of the gesture test stay. The file's opening comment gains a sentence on the rule, so that the next test with several script settings follows it.

@@ -4,9 +4,12 @@
  * take effect in the next frame(), so those tests queue events, run a frame and then assert; the
  * wheel and the pointer write the cursor table at once. The zoom and volume steps are also checked
  * as plain functions, without a host. The gesture fixture builds on the key fixture, and its
- * helpers run one frame for each call.
+ * helpers run one frame for each call. A test that repeats its steps under several script settings
+ * takes them as parameters: each one then gets a host of its own, and no global outlives its case.
  */
 #include "HostFixture.h"
+
+#include <ostream>
 
 using framework::App;
 using framework::TouchEvent;
@@ -29,6 +32,35 @@
     bool pressed(const char* key) { return host().keyPressed().getBoolean(key); }
     bool released(const char* key) { return host().keyReleased().getBoolean(key); }
     bool held(const char* key) { return host().keyHold().getBoolean(key); }
+};
+
+// One wheel step while the control key or the scripts' gesture controls hold the zoom.
+struct HeldZoomCase
+{
+    const char* name;
+    bool control;
+    bool gestureControls;
+    int delta;
+};
+
+// A script that leaves the global "settings" as something other than a table.
+struct SettingsCase
+{
+    const char* name;
+    const char* script;
+};
+
+// The printed name also becomes the suffix of the test's name, so it may hold only letters, digits
+// and underscores.
+std::ostream& operator<<(std::ostream& out, const HeldZoomCase& c) { return out << c.name; }
+std::ostream& operator<<(std::ostream& out, const SettingsCase& c) { return out << c.name; }
+
+class HeldZoomTest : public GameAppInputTest, public ::testing::WithParamInterface<HeldZoomCase>
+{
+};
+
+class VolumeSettingsTest : public GameAppInputTest, public ::testing::WithParamInterface<SettingsCase>
+{
 };
 
 } // namespace
@@ -133,25 +165,29 @@
     EXPECT_EQ(m_app->zoom(), settled);
 }
 
-TEST_F(GameAppInputTest, ControlOrGestureControlsKeepTheZoomButStillReportTheWheel)
-{
-    // The gesture flag is never reset, so it has to be the second variant; set first, it would
-    // hide whether the control key has an effect of its own.
-    for (int variant = 0; variant < 2; ++variant) {
-        if (variant == 0)
-            m_app->setKeyDown(App::KEY_CONTROL, true);
-        else
-            run("g_usingGestureControls = true");
-        m_app->mouseWheel(-1);
-        EXPECT_FALSE(m_app->isWheelEasing()) << variant;
-        EXPECT_EQ(host().cursor().getNumber("wheel"), -1.0f) << variant;
-        EXPECT_TRUE(host().cursor().getBoolean("wheelTriggered")) << variant;
-        // An ease started by mistake would be well away from 1 after 0.3 s.
-        frame(0.3f);
-        EXPECT_EQ(m_app->zoom(), 1.0f) << variant;
-        m_app->setKeyDown(App::KEY_CONTROL, false);
-    }
-}
+TEST_P(HeldZoomTest, ControlOrGestureControlsKeepTheZoomButStillReportTheWheel)
+{
+    const HeldZoomCase& c = GetParam();
+    if (c.control)
+        m_app->setKeyDown(App::KEY_CONTROL, true);
+    if (c.gestureControls)
+        run("g_usingGestureControls = true");
+    m_app->mouseWheel(c.delta);
+    EXPECT_FALSE(m_app->isWheelEasing());
+    EXPECT_EQ(host().cursor().getNumber("wheel"), float(c.delta));
+    EXPECT_TRUE(host().cursor().getBoolean("wheelTriggered"));
+    // An ease started by mistake would be well away from 1 after 0.3 s.
+    frame(0.3f);
+    EXPECT_EQ(m_app->zoom(), 1.0f);
+}
+
+// Each case has one cause only, so neither can hide that the other has no effect.
+INSTANTIATE_TEST_SUITE_P(WheelSteps, HeldZoomTest,
+                         ::testing::Values(HeldZoomCase{"ControlBack", true, false, -1},
+                                           HeldZoomCase{"ControlForward", true, false, +1},
+                                           HeldZoomCase{"GestureControlsBack", false, true, -1},
+                                           HeldZoomCase{"GestureControlsForward", false, true, +1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GameAppInputTest, PointerMovesReachTheCursorTable)
 {
@@ -176,18 +212,21 @@
         EXPECT_NEAR(GameApp::stepVolume(c.volume, c.delta), c.result, 1e-6f) << c.volume << " " << c.delta;
 }
 
-TEST_F(GameAppInputTest, VolumeKeysWithoutASettingsTableDoNothing)
-{
-    for (const char* settings : {"settings = 5", "settings = nil", "settings = 'loud'"}) {
-        run(settings);
-        m_app->keyDown(App::KEY_VOLUME_UP);
-        m_app->keyDown(App::KEY_SUBTRACT);
-        EXPECT_NO_THROW(frame()) << settings;
-    }
-    // One present for each of the three settings, so each frame ran to its end in spite of the
-    // keys.
-    EXPECT_EQ(m_context.presents, 3);
-}
+TEST_P(VolumeSettingsTest, VolumeKeysWithoutASettingsTableDoNothing)
+{
+    run(GetParam().script);
+    m_app->keyDown(App::KEY_VOLUME_UP);
+    m_app->keyDown(App::KEY_SUBTRACT);
+    EXPECT_NO_THROW(frame());
+    // The one frame presented, so it ran to its end in spite of the keys.
+    EXPECT_EQ(m_context.presents, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NotATable, VolumeSettingsTest,
+                         ::testing::Values(SettingsCase{"SettingsIsANumber", "settings = 5"},
+                                           SettingsCase{"SettingsIsNil", "settings = nil"},
+                                           SettingsCase{"SettingsIsAString", "settings = 'loud'"}),
+                         ::testing::PrintToStringParamName());
 
 namespace
 {
@@ -333,7 +372,7 @@
     EXPECT_EQ(state(), GameApp::MULTITOUCH_IDLE);
 }
 
-TEST_F(GestureTest, NoGestureOutsideFullScreenOrWhileTheScriptsHoldASelection)
+TEST_F(GestureTest, NoGestureOutsideFullScreen)
 {
     m_os.fullscreen = false;
     down(100, 100, 200, 100);
@@ -341,11 +380,22 @@
     // here.
     move(94, 100, 206, 100);
     EXPECT_EQ(state(), GameApp::MULTITOUCH_IDLE);
+}
+
+TEST_F(GestureTest, NoGestureWhileTheScriptsHoldASelection)
+{
+    run("selectedVorp = {}");
+    down(100, 100, 200, 100);
+    EXPECT_EQ(state(), GameApp::MULTITOUCH_IDLE);
+    // Without the selection this move would start a pinch.
+    move(94, 100, 206, 100);
+    EXPECT_EQ(state(), GameApp::MULTITOUCH_IDLE);
     lift(1);
     lift(2);
 
-    m_os.fullscreen = true;
-    run("selectedVorp = {}");
-    down(100, 100, 200, 100);
-    EXPECT_EQ(state(), GameApp::MULTITOUCH_IDLE);
-}
+    // Once the selection is gone the same two fingers are taken up, so it was the selection that
+    // kept the state idle.
+    run("selectedVorp = nil");
+    down(100, 100, 200, 100);
+    EXPECT_EQ(state(), GameApp::MULTITOUCH_TWO_DOWN);
+}
